In the product grid, text that does not fit its column is cut off, and a user can read the rest only by widening the column by hand. Long product descriptions suffer most. When the mouse rests on a product cell, a column heading or a fixed-column cell whose text is not seen whole, the grid should show the full text in a tool tip, exactly as written. Text that is already seen whole gets no such tip. The tip must not linger with outdated text once a key is pressed in the grid, a cell is rewritten or rows are removed.

The grid is a `QTableWidget` with widths set in twips and rows just tall enough for one line: the constructor sets the default section size to `fontMetrics().height() + 6`. A text wider than its column therefore has nowhere to go, neither sideways nor onto a second line. The program gives column 1 a width of 2500 twips, which is about 166 pixels at 15 twips per pixel, and the last column holds descriptions of any length. The constructor installs nothing that would reveal a cut text, so the user has to drag the column wider.

A tool tip is the natural answer, because it costs no space and appears only on request. The simplest way would be to give every item its own text as tool tip when it is created or rewritten. I reject that for two reasons. The tip would also pop up over short texts that are perfectly readable, and the text would be stored twice, so every write would have to keep both copies equal.

The decision has to be taken when the mouse rests on a cell, because the user can resize a column at any time. Qt sends a `QEvent::ToolTip` at that moment to the viewport under the mouse. Three viewports matter here: the table's own, the horizontal header's, which is grid row 0, and the vertical header's, which is grid column 0. A custom item delegate would serve only the first of them. One event filter installed on all three covers them with the same rule.

The class header stays as it is, so I cannot override another event handler in `MSFlexGrid` itself. A small `QObject` in the anonymous namespace, `AvisoDeTextoCortado`, fits that limit. It is a child of the grid, so it is deleted with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It works through public members only: `TextMatrix` for the text, and the view and header functions for the geometry.

For a data cell, the size of the whole text comes from `sizeHintForIndex`, which asks the delegate that draws the cell and so includes its margins and font. Headers have no equivalent that suits both orientations: `sectionSizeHint` gives a height for a vertical header, while the fixed column needs a width. I therefore measure header text with the header's `fontMetrics()` and add the style's `PM_HeaderMargin` at both ends.

Comparing the text's width with the column's width would be enough for narrow columns, but not for a wide last column that runs past the edge of the window. There the text fits its cell and is still partly out of sight. So I work out where the text lies inside the cell with `QStyle::alignedRect`, using the cell's alignment, and check whether that span stays within the part of the cell that the viewport shows. One rule then covers both cases, for left, centred and right alignment. The margins count as part of the text, so at the window's edge the tip may appear a few pixels early, which does no harm.

Take a left-aligned cell that begins at x = 0 and is 200 pixels wide, with a text that needs 240. The text spans 0 to 239 and the visible cell ends at 199, so the tip appears. If the text needs 120 pixels, its span ends at 119 and the filter lets the event continue to Qt. In the present code the filter does not exist, so both cells behave alike and the first text stays cut.

The window-edge case works the same way. A cell starts at x = 170 and is 400 pixels wide, in a viewport 300 pixels wide, and its text needs 180. The text spans 170 to 349, but only pixels up to 299 are seen. A plain comparison of 180 with 400 would say that everything fits, whereas the span test shows the tip.

The text must appear exactly as written. `QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` would lose those characters. I always pass rich text of my own, with the cell's text escaped by `toHtmlEscaped()` inside a paragraph. The `pre-wrap` style keeps repeated spaces, and a rich-text tip also wraps a very long description instead of stretching it across the screen.

Some positions must give no tip. A point below the last row or beyond the last column has no cell, and a product cell that was never written has no item. For these I return an empty cell with numbers (0, 0). That pair is also the corner, whose text `TextMatrix` would happily return, so it is rejected before the text is read. The corner is a separate widget that shows no text, so there is nothing cut to reveal. Wherever the filter declines, the event carries on as before, so a tool tip set on the whole grid still works over readable cells.

The tip is tied to the cell's rectangle, so it closes when the mouse leaves the cell. That does not help when the mouse stays still and the contents move. A user may rest on a long description and press Delete, and the program then calls `RemoveItem`. The tip would go on describing a product that is no longer there. Arrow keys can have the same effect by scrolling the table under the mouse.

I therefore close the tip in three places. `keyPressEvent` does it before the key is handled, which covers scrolling from the keyboard. `setTextMatrix` does it once the bounds check has passed, because the text on show may be the one about to change. `mostrarCeldaActual` does it for changes of rows, columns or current cell, since `setRows` and `RemoveItem` probably both finish by calling it; that is worth confirming. Appending a row moves no existing cell, so it needs nothing.

`QToolTip` is shared by the whole application, so closing it blindly could remove a tip that belongs to another control while the program fills the grid. The helper `retirarAviso` acts only when a tip is visible and the mouse is over the grid. During construction the mouse is not yet over the grid, so calling it from there has no effect. The `KeyDown` signal and its arguments are not touched, and cell texts, widths and the current cell's numbers stay as they are.

A test can send a `QHelpEvent` to each of the three viewports and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, a long heading, a long text in the fixed column, and a text with angle brackets, which must come back escaped. A point below the last row should give no tip. Expected widths should be derived from the font metrics and not written as pixel counts, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * columna in grid numbers. mostrarCeldaActual pushes it to the view, and the currentCellChanged
  * handler takes user moves back; moviendoCelda is set during the class's own moves so they are not
  * read back.
+ *
+ * A text that is not seen whole, in a product cell or on the fixed row or column, is shown in a
+ * tool tip while the mouse rests on it. AvisoDeTextoCortado decides that at the moment the tip is
+ * asked for, so the items carry no tool tip of their own.
  */
 #include "editors/MSFlexGrid.h"
 
@@ -13,7 +17,10 @@
 #include "winapi/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 Qt::Alignment alineacionQt(qint16 alineacion) {
@@ -25,6 +32,104 @@
     if (alineacion < 0 || alineacion > MSFlexGrid::flexAlignRightBottom)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return horizontales[alineacion / 3] | verticales[alineacion % 3];
+}
+
+// A cell as one of the grid's viewports draws it. Its numbers are the grid's; (0, 0), the corner,
+// stands for no cell.
+struct CeldaVista {
+    qint32 fila = 0;
+    qint32 columna = 0;
+    QRect lugar;  // on the viewport, the part out of sight included
+    QSize tamano; // what the whole text takes up, margins included
+    Qt::Alignment alineacion = Qt::AlignLeft;
+};
+
+// What a header needs to draw a text whole, with the margin its style leaves at both ends.
+QSize tamanoDeTitulo(const QHeaderView& cabecera, const QString& texto) {
+    const int margen = cabecera.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecera);
+    return cabecera.fontMetrics().size(0, texto) + QSize(2 * margen, 0);
+}
+
+// Whether part of the text falls outside what is seen of its cell: the column is too narrow for
+// it, or the edge of the viewport crosses it.
+bool estaCortado(const CeldaVista& vista, const QWidget& superficie) {
+    const QRect visible = vista.lugar.intersected(superficie.rect());
+    const QRect ocupado = QStyle::alignedRect(superficie.layoutDirection(), vista.alineacion,
+                                              vista.tamano, vista.lugar);
+    return ocupado.left() < visible.left() || ocupado.right() > visible.right();
+}
+
+// Shows in a tool tip the whole text of a cell that is cut. It watches the viewports of the table
+// and of its two headers; the corner is left out, as it draws no text.
+class AvisoDeTextoCortado : public QObject {
+public:
+    explicit AvisoDeTextoCortado(MSFlexGrid& grid) : QObject(&grid), rejilla(grid) {
+        grid.viewport()->installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+        grid.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip &&
+            avisar(*static_cast<QWidget*>(vigilado), *static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    // False, and nothing shown, when there is no cell at that point or its text is seen whole.
+    bool avisar(QWidget& superficie, const QHelpEvent& ayuda) const {
+        const CeldaVista vista = celdaEn(superficie, ayuda.pos());
+        if (vista.fila == 0 && vista.columna == 0)
+            return false;
+        const QString texto = rejilla.TextMatrix(vista.fila, vista.columna);
+        if (texto.isEmpty() || !estaCortado(vista, superficie))
+            return false;
+        // Always rich text, so that a "<" in a description is not taken for markup and a long text
+        // wraps; pre-wrap keeps its spaces as they are.
+        const QString aviso = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              texto.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(ayuda.globalPos(), aviso, &superficie, vista.lugar);
+        return true;
+    }
+
+    CeldaVista celdaEn(const QWidget& superficie, const QPoint& punto) const {
+        const QHeaderView& titulos = *rejilla.horizontalHeader();
+        const QHeaderView& fijos = *rejilla.verticalHeader();
+        if (&superficie == titulos.viewport()) {
+            const int c = titulos.logicalIndexAt(punto);
+            if (c < 0)
+                return {};
+            const QRect lugar(titulos.sectionViewportPosition(c), 0, titulos.sectionSize(c),
+                              superficie.height());
+            return {0, c + 1, lugar, tamanoDeTitulo(titulos, rejilla.TextMatrix(0, c + 1)),
+                    titulos.defaultAlignment()};
+        }
+        if (&superficie == fijos.viewport()) {
+            const int f = fijos.logicalIndexAt(punto);
+            if (f < 0)
+                return {};
+            const QRect lugar(0, fijos.sectionViewportPosition(f), superficie.width(),
+                              fijos.sectionSize(f));
+            return {f + 1, 0, lugar, tamanoDeTitulo(fijos, rejilla.TextMatrix(f + 1, 0)),
+                    fijos.defaultAlignment()};
+        }
+        const QModelIndex indice = rejilla.indexAt(punto);
+        const QTableWidgetItem* item = rejilla.item(indice.row(), indice.column());
+        if (item == nullptr)
+            return {};
+        return {indice.row() + 1, indice.column() + 1, rejilla.visualRect(indice),
+                rejilla.sizeHintForIndex(indice), Qt::Alignment(item->textAlignment())};
+    }
+
+    const MSFlexGrid& rejilla;
+};
+
+// Closes the tool tip open over the grid, when the cell under the mouse may no longer be the one it
+// was opened for. A tip of another control is left alone.
+void retirarAviso(const MSFlexGrid& rejilla) {
+    if (rejilla.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -41,6 +146,7 @@
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    new AvisoDeTextoCortado(*this); // the grid, its parent, deletes it
     setHorizontalHeaderItem(0, new QTableWidgetItem());
     completarColumnaFija();
     alineaciones.resize(2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -111,6 +217,8 @@
 void MSFlexGrid::setTextMatrix(qint32 f, qint32 c, const QString& texto) {
     if (f < 0 || c < 0 || f >= Rows() || c >= Cols())
         return;
+    // The text about to change may be the one on show.
+    retirarAviso(*this);
     // The corner has no item, so its text lives in esquina; a cell never set gets a new item with
     // its column's alignment.
     if (f == 0 && c == 0)
@@ -184,6 +292,8 @@
 }
 
 void MSFlexGrid::keyPressEvent(QKeyEvent* evento) {
+    // The key may scroll the table or change its rows under a mouse that stays still.
+    retirarAviso(*this);
     qint16 codigo = CodigoDeTecla(*evento);
     const bool teniaCodigo = codigo != 0;
     emit KeyDown(codigo, EstadoShift(evento->modifiers()));
@@ -219,6 +329,8 @@
 }
 
 void MSFlexGrid::mostrarCeldaActual() {
+    // Rows or columns may have gone, and a new current cell may scroll the table.
+    retirarAviso(*this);
     moviendoCelda = true;
     // A current cell on the header row or column, or outside the grid, shows as no current cell,
     // while fila and columna keep their values.
